The successes snapshot test answers the window with three successes, one per state: not achieved, achieved, and achieved with the reward received. It then looks up only the "Discord" row. The "Good buyer" or "Tutorial" row could disappear, or show the wrong medal, and the test would still pass while a wrong picture goes to reviewers.

Please make the test cover all three rows. Each should exist, show its state's medal and hold its reward button, title and description. Reward tiles should be there exactly until the reward is received. A failure should name the success concerned.

The test sends a reply with three successes, "Good buyer", "Discord" and "Tutorial", whose done and rewarded flags are false/false, true/false and true/true. The header comment promises one row per state. Yet the loop over the window's children asks the scroll panel for "Discord" alone, and the only assertion on a row's existence is ASSERT_TRUE(achieved). So two of the three states are input that no lookup ever reads back. The picture shows them to a human reviewer, but the program does not notice if they are wrong.

SuccessPanel documents what a row is: it is named after its success id and holds "medal", "btnReward", "title", "description" and, while the reward is not received, "rewardTiles". SuccessPanel::rowState gives the medal for a pair of flags. That is enough to check the rows as widgets. I prefer this to more colour probes for the two other rows, because a probe needs to know where the row lies and whether it is scrolled into view. The cache is an unordered map, so I do not want to rely on a particular row order. A lookup by name depends on neither.

The expectations should come from the same data as the reply. I therefore give the three CannedSuccess values a name in the test, build the body from them and loop over them again once the window has its replies. The flags then stand in one place, and a fourth success added to the list would be checked without further work. The lookup through MyScrollablePanel moves into rowOfSuccess, which both the new check and the existing "Discord" lookup use. It returns the first matching row instead of letting a later scroll panel overwrite the result, which makes no difference for a window with one scroll panel, as this one probably has.

Take a window that lost its "Good buyer" row. Today achieved still points at the "Discord" row, ASSERT_TRUE(achieved) passes and nothing mentions the loss. With expectRow, the lookup for "Good buyer" gives null and ASSERT_TRUE(row) fails, with the success id in the trace. That assertion leaves only the helper, so "Discord" and "Tutorial" are still checked, and the test goes on to save successes.png. I want that, because the picture is most useful when something is wrong.

The reward tiles are where "Tutorial" differs from the other two. Its rewarded flag is true, so the check expects row->get("rewardTiles") != nullptr to be false. For "Good buyer" and "Discord" the flag is false and the same expression has to be true. If a row kept its tiles after the reward was received, the comparison would be true against false and fail, whereas today nothing looks. I compare with !s.rewarded rather than with the showsTiles field of rowState, so that this expectation comes from the documented rule and not from the function that probably drives the window.

The medal check does use rowState, so it has a narrower meaning: it proves that the row shows the texture chosen for its state, not that the choice itself is right. The shared helper shows compares textures for a gui::Picture, which the medal probably is. For the reward button I only require that it is present. That helper reads a button's background picture, and whether "btnReward" carries its picture as the background or centred on the button still has to be checked. I also leave the texts of the title and description alone, since they probably pass through translation.

The "Discord" lookup keeps its own ASSERT_TRUE, because the code after it uses achieved and must not run with a null pointer. The stacks in the reply keep their values, including the two VESPERINE_DRESS stacks, so the window receives the same successes as before. The only other needs are the vector header and the comment at the top of the file, which should say that each row is now checked for its parts and its medal.

@@ -1,6 +1,7 @@
 // The successes window drawn with the real pictures into build/snapshots/successes.png for reviewers: one row per
-// state, the achieved one's reward of two stacks of one item merged into one tile; probes of the background, the
-// window's and a row's colours, and the medal's own colour read from its picture.
+// state, each with its parts and its state's medal, the achieved one's reward of two stacks of one item merged into
+// one tile; probes of the background, the window's and a row's colours, and the medal's own colour read from its
+// picture.
 #include "../BoardsSupport.hpp"
 
 #include "Core/Success.hpp"
@@ -14,24 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 using client_support::reply;
 using namespace social_test;
 
+// The window's row of a success, null when it has none.
+gui::Panel::Ptr rowOfSuccess(const SuccessPanel& w, const char* id) {
+    for (const auto& child : w.getWidgets())
+        if (const auto sp = std::dynamic_pointer_cast<MyScrollablePanel>(child))
+            if (const auto row = sp->get<gui::Panel>(id))
+                return row;
+    return nullptr;
+}
+
+// The row of a success has its parts, the medal of its state, and reward tiles until the reward is received.
+void expectRow(const SuccessPanel& w, const CannedSuccess& s) {
+    SCOPED_TRACE(s.id);
+    const gui::Panel::Ptr row = rowOfSuccess(w, s.id.c_str());
+    ASSERT_TRUE(row) << "no row";
+    EXPECT_TRUE(shows(row->get("medal"), SuccessPanel::rowState(s.done, s.rewarded).medal)) << "medal";
+    for (const char* part : {"btnReward", "title", "description"})
+        EXPECT_TRUE(row->get(part)) << "no " << part;
+    EXPECT_EQ(row->get("rewardTiles") != nullptr, !s.rewarded) << "rewardTiles";
+}
+
 TEST_F(BoardsPictures, Successes) {
-    client.answer(GameService::kGetSuccesses,
-                  reply(200, successesBody({{"Good buyer", {{"TRUCK", 1}}, false, false},
-                                            {"Discord", {{"VESPERINE_DRESS", 1}, {"VESPERINE_DRESS", 1}}, true, false},
-                                            {"Tutorial", {{"SHIRT", 1}, {"PANTS", 1}}, true, true}})));
+    const std::vector<CannedSuccess> successes{
+        {"Good buyer", {{"TRUCK", 1}}, false, false},
+        {"Discord", {{"VESPERINE_DRESS", 1}, {"VESPERINE_DRESS", 1}}, true, false},
+        {"Tutorial", {{"SHIRT", 1}, {"PANTS", 1}}, true, true}};
+    client.answer(GameService::kGetSuccesses, reply(200, successesBody(successes)));
     auto w = SuccessPanel::create();
     openWindow(w, w->onClose, {.size = gui::Layout2d{"50%", "70%"}});
     replies();
-    std::shared_ptr<gui::Panel> achieved;
-    for (const auto& child : w->getWidgets())
-        if (const auto sp = std::dynamic_pointer_cast<MyScrollablePanel>(child))
-            achieved = sp->get<gui::Panel>("Discord");
+    for (const CannedSuccess& s : successes)
+        expectRow(*w, s);
+    const gui::Panel::Ptr achieved = rowOfSuccess(*w, "Discord");
     ASSERT_TRUE(achieved);
     const sf::Image image = picture("successes.png");
     EXPECT_EQ(image.getSize(), sf::Vector2u(1280, 720));
